The figures of the audit benchmarks mislead. The CPU column, which also decides how many iterations run, counts the calling thread alone, although the estimates are made on several threads. Each audit's time includes freeing the previous report, and preparation_ms shows the last iteration only. Nothing reveals whether the audit after a preparation really found its estimates made. Timings should follow the wall clock and count the CPU time of the whole process, with the suffixes this gives the benchmark names; they should cover the audit alone, average the preparation, and show how many passwords an average audit judged anew.

The audit benchmarks exist to separate three costs: counting with the estimates already made, the first audit with nothing judged, and the first audit after a preparation. Their loops do run those three situations, but the numbers that come out are not quite the numbers the comments promise. I see four separate causes, and all of them concern how a figure is taken, not which work is run.

The largest is the clock. `sizes` sets only the unit and the arguments, so Google Benchmark uses its defaults: the CPU column holds the CPU time of the calling thread, and that same figure decides when enough iterations have run. An audit with default effort spreads its estimates over as many threads as the machine has, up to eight. While those threads work, the calling thread probably mostly waits, so the CPU column shows a fraction of the real cost. The library then also tends to ask for more iterations than the elapsed time justifies, and each extra iteration of `BM_AuditFirst` pays for another `unlock` while the timing is paused.

`UseRealTime` and `MeasureProcessCPUTime` address exactly this. The first makes the wall clock decide the iteration count, and the second makes the CPU column count every thread of the process. I put both in `sizes`, not on single registrations, because the sizes are meant to be compared across benchmarks, and a floor measured by a different clock than the audit above it is hard to compare. The price is that the library appends `/process_time/real_time` to the benchmark names, so a filter or a comparison script that expects the old full names has to be adjusted.

The second cause is the expression `audit = session->audit()` inside the measured part. The assignment destroys the findings of the report from the iteration before, so from the second iteration on every timing also contains the release of a vector of findings with their strings. That is small beside the estimates, but the counting benchmark is the one where small costs matter. The new loops build a fresh `AuditReport` while the timer runs, pause, and only then hand it over by move. The moved-from report that is destroyed at the end of the loop body holds no findings, so that destruction costs next to nothing.

In `BM_AuditCounting` this means a pause and a resume in each iteration, which were not there before. Those calls have a cost of their own, but it should be negligible for a benchmark reported in milliseconds. The alternative of keeping all reports until the loop ends would avoid the pauses, but memory would then grow with the iteration count, so I prefer the pause.

The third cause is `preparation_ms`, which is assigned in each iteration and therefore ends as the last value. Suppose three iterations take 40, 30 and 20 ms to prepare: the present code reports 20, although the time column beside it averages all three iterations. With the times added up and passed as a `benchmark::Counter` with `kAvgIterations`, the library divides 90 by 3 and reports 30. The flag lets the library do the division with its own iteration count, so I keep no second count.

The fourth is that a failed preparation goes unnoticed. `prepare_audit` throws nothing by design, so if it cannot do its work, the waiting loop simply ends and `BM_AuditAfterPreparation` measures an ordinary first audit under the wrong name. `AuditReport` already carries `judged`, the number of distinct passwords a run judged anew. Reporting it makes the mistake visible: after a complete preparation it should be 0, and in `BM_AuditFirst` it should be the number of distinct passwords.

I average `judged` as well instead of taking it from the last report. If two of three iterations find everything prepared and one judges 900 passwords, the last report may well say 0, while the average says 300. This needs a sum beside the last report, so a small struct, `Measured`, holds both, and its `take` is the one place where a report is handed over. I considered stopping the benchmark with an error when `judged` is not 0, but a counter gives the same information without discarding a run that is still readable.

One detail in `BM_AuditCounting` needs care. Its first audit, made before the loop to fill the session's verdicts, currently initialises `audit`. That audit does judge passwords, so its report must not enter the sum. I call it and drop the result, and only the audits inside the loop reach `take`. The `weak` and `reused` counters still come from the last measured audit, as they do now.

To check this, I would run the smallest size and look at the counters: `judged` should be 0 for the counting and after the preparation, and above 0 for the first audit, while `weak` and `reused` should agree across all three, since they read the same vault. On a machine with several cores, the CPU column of `BM_AuditFirst` should probably exceed its wall-clock time, which the calling thread's time alone could not do.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,44 +54,66 @@
     return *vault;
 }
 
-void report(benchmark::State& state, const AuditReport& audit) {
-    state.counters["weak"] = audit.weak;
-    state.counters["reused"] = audit.reused;
+// What the measured audits of a run found: the last report, and the passwords judged anew by all
+// of them. take releases the report before, so it is called while the timing is paused.
+struct Measured {
+    AuditReport last;
+    double judged = 0;
+
+    void take(AuditReport&& audit) {
+        judged += audit.judged;
+        last = std::move(audit);
+    }
+};
+
+// The judged counter is that of the average audit: 0 where the estimates were made before.
+void report(benchmark::State& state, const Measured& measured) {
+    state.counters["weak"] = measured.last.weak;
+    state.counters["reused"] = measured.last.reused;
+    state.counters["judged"] = benchmark::Counter(measured.judged, benchmark::Counter::kAvgIterations);
 }
 
 // The counting as a person meets it after the first: the session's estimates made.
 void BM_AuditCounting(benchmark::State& state) {
     Filled& vault = filled(int(state.range(0)));
     const std::unique_ptr<Vault> session = vault.auth->unlock(MASTER);
-    AuditReport audit = session->audit();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(audit = session->audit());
-    report(state, audit);
+    session->audit(); // makes the estimates; not measured
+    Measured measured;
+    for (auto _ : state) {
+        AuditReport audit = session->audit();
+        benchmark::DoNotOptimize(audit);
+        state.PauseTiming();
+        measured.take(std::move(audit));
+        state.ResumeTiming();
+    }
+    report(state, measured);
 }
 
 // The first audit of a session, with nothing judged yet: every distinct password is estimated,
 // on several threads.
 void BM_AuditFirst(benchmark::State& state) {
     Filled& vault = filled(int(state.range(0)));
-    AuditReport audit;
+    Measured measured;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Vault> session = vault.auth->unlock(MASTER);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(audit = session->audit());
+        AuditReport audit = session->audit();
+        benchmark::DoNotOptimize(audit);
         state.PauseTiming();
+        measured.take(std::move(audit));
         session.reset();
         state.ResumeTiming();
     }
-    report(state, audit);
+    report(state, measured);
 }
 
 // The first audit of a session whose estimates were made ahead, as the window starts them after
-// the unlock; the time they took beside the window is the preparation_ms counter.
+// the unlock; the time they took beside the window, on average, is the preparation_ms counter.
 void BM_AuditAfterPreparation(benchmark::State& state) {
     Filled& vault = filled(int(state.range(0)));
-    AuditReport audit;
-    double preparation_ms = 0;
+    Measured measured;
+    double preparation_ms = 0; // of all iterations together
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Vault> session = vault.auth->unlock(MASTER);
@@ -98,15 +121,18 @@
         session->prepare_audit();
         while (session->preparing_audit())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        preparation_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        preparation_ms += took.count();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(audit = session->audit());
+        AuditReport audit = session->audit();
+        benchmark::DoNotOptimize(audit);
         state.PauseTiming();
+        measured.take(std::move(audit));
         session.reset();
         state.ResumeTiming();
     }
-    report(state, audit);
-    state.counters["preparation_ms"] = preparation_ms;
+    report(state, measured);
+    state.counters["preparation_ms"] = benchmark::Counter(preparation_ms, benchmark::Counter::kAvgIterations);
 }
 
 // The floor of every audit: reading the rows it looks at, sealed, from the file.
@@ -117,8 +143,16 @@
         benchmark::DoNotOptimize(db.list_sealed_passwords(1));
 }
 
+// An audit works on several threads, so the wall clock decides how many iterations run, and the
+// CPU column counts the whole process instead of the calling thread alone. The floor is measured
+// the same way, to be compared with the audits.
 void sizes(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000);
+    benchmark->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Arg(100000);
 }
 
 } // namespace
